The screen links in the GameController test fixture count openings and keep the callbacks, but they discard the rest of what the home, game, win and lose screens are given. A controller that passed the home screen the wrong level row, gave the in-game screen a stale level, or set up a panel other than the one it holds would still pass. The fixture should remember the row, the level and the panels. Tests should check them for the home, game, win and lose screens, including after a scene reload, because these values decide what the player sees.

The fixture replaces the real screens with lambdas that write into the Screens record. For the home, game, win and lose screens, each lambda raises a counter and moves the callback into the record. Win also stores the rewards, and Lose stores the gold and shatter amounts. The other parameters have no names: the UITool& in all four lambdas, the MapTemplate::RowPtr in Home and the MapController* in Game. Their values are dropped when the call returns.

This leaves a gap in what the tests can notice. Choosing the right level is one part of the controller's work, and telling the screens about that level is another. A check on Level() covers the first part, because it reads the controller's own temp_map. No field of the record holds the row or the level that a screen received, so no assertion can compare the two.

Take a fresh installation, where the controller chooses City1. Suppose it called Home with an empty row. Under the present lambda, homes goes from 0 to 1 and homeStart is filled, exactly as in a correct call. With a homeRow field in the record, the row stays empty, and an ASSERT_TRUE on it stops the test at the place where the mistake shows.

The in-game screen has the same weakness, and a stale value is the more likely mistake there. After a reload the old MapController is gone and a new one exists. If Game were called with a null pointer or with some other level, games would still become 1. A gameLevel field that is compared with gc->sMapController.Get() separates those cases from the correct one.

The panels matter because the controller keeps its own references to them: sHomePanel, sGamePanel, sWinPanel and sLosePanel. The win tests already read the name of gc->sWinPanel, which shows that the controller holds the intended panel. They do not show that the link was asked to set up that same panel. Recording the address of the UITool that arrives closes this gap for all four screens.

I extend the Screens record instead of building a second recorder. The record already holds what the screens were handed, and offered is a direct precedent: it keeps the weapon row that TryWeapon receives. The new fields follow the same pattern and start out empty or null. They therefore also tell whether a screen was opened at all, which lets a test state that a loss hands over no win panel.

The panels and the level are stored as raw pointers. The tests only compare them with the controller's references and never look through them, so an address is enough. The comparisons must run while the screen in question is open, because a panel can be closed later and the next scene replaces the level. A comment beside the fields says this, so that nobody later dereferences a pointer from an earlier scene.

For the row I keep a RowPtr and compare keys, not pointers. The key is what identifies a level in these tests, and a failed comparison then prints two readable names. Whether the controller passes the very same pointer or an equal one is not something the home screen should care about, so I do not pin it down.

The home screen gets its own test with two chapters. Chapter 1 should yield City1 and chapter 2 should yield City2. In the second scene homeRow has to hold City2, so a row left over from the first scene fails. The test also checks that the in-game screen has been handed nothing at that point, and it presses the start button at the end of each pass so that play begins before the scene is replaced.

The in-game screen can be reached in two ways. A boss level without an intro opens it from within OnStartGame, and the existing test for that already expects games to be 1, so the level and panel checks belong right there. A level with an intro opens it from EndMovieView. The new loss test takes that second way, since it plays City1.

The loss test plays City1 twice with a Reload() in between. In both rounds the level handed to Game must be the current sMapController, and after the loss the panel handed to Lose must be the one in sLosePanel. I do not compare the second level's address with the first one's, because an allocator may reuse an address, and such a check could fail for a correct program.

The timing needs care. The loss is raised by calling GameLose() directly, so only the controller's own delay applies. A frame count of 122 steps is just past the two seconds, which take 120 steps, and other tests here already use that count. I expect no win panel at that point, since only a loss has happened.

For wins, one line in each of the two tests that name the panel is enough. One expects UI/Prefabs/WinPanel_B and the other expects UI/Prefabs/WinPanel_D for a penetrating win in group B. The D case is the more useful one, because the controller has to choose between panels there, and a mix-up between the panel it keeps and the panel it hands over is most plausible at such a choice.

The comment above the screen links says that they ignore the panel itself, which stops being true, so it has to change together with the lambdas. AwardTips still ignores its panel, and the new wording allows for that. Every existing counter, callback and amount keeps being recorded as before, so the tests that rely on them are unaffected. The new expectations describe what the controller most probably does already, so I expect them to hold without any change to the game code.

@@ -139,6 +139,17 @@
     // gold.
     int loseGold = -1, loseShatter = -1;
     WeaponTemplate::RowPtr offered;
+    // The level row given to the home screen and the level given to the in-game screen. Both stay
+    // empty until the screen has been opened in the current scene.
+    MapTemplate::RowPtr homeRow;
+    MapController* gameLevel = nullptr;
+    // The panel each screen was set up on. These and gameLevel are addresses to compare with the
+    // controller's own references while the screen is open; they must not be followed later, since
+    // a panel can be closed and a Reload() replaces the level.
+    UITool* homePanel = nullptr;
+    UITool* gamePanel = nullptr;
+    UITool* winPanel = nullptr;
+    UITool* losePanel = nullptr;
 };
 
 class GameControllerTest : public level_test::LevelWorldTest {
@@ -201,27 +212,34 @@
         // A raw pointer to the member is enough: Reload() assigns a fresh value to screens in
         // place, so the lambdas keep writing to the same object.
         Screens* s = &screens;
-        // The screen links ignore the panel itself; they count the opening and move the callback
-        // into the record for the test to call later.
-        links.screens.Home = [s](UITool&, const MapTemplate::RowPtr&, std::function<void()> start) {
+        // The screen links do nothing to the panel; they count the opening and move the callback
+        // into the record for the test to call later. The screens of the level loop also note
+        // which panel, row and level they were handed.
+        links.screens.Home = [s](UITool& panel, const MapTemplate::RowPtr& row, std::function<void()> start) {
             ++s->homes;
+            s->homePanel = &panel;
+            s->homeRow = row;
             s->homeStart = std::move(start);
         };
         links.screens.AwardTips = [s](UITool&, std::function<void(bool)> click) {
             ++s->tips;
             s->tipClick = std::move(click);
         };
-        links.screens.Game = [s](UITool&, MapController*, std::function<void()> next) {
+        links.screens.Game = [s](UITool& panel, MapController* level, std::function<void()> next) {
             ++s->games;
+            s->gamePanel = &panel;
+            s->gameLevel = level;
             s->gameNext = std::move(next);
         };
-        links.screens.Win = [s](UITool&, const GameFlowLinks::WinRewards& r, std::function<void()> next) {
+        links.screens.Win = [s](UITool& panel, const GameFlowLinks::WinRewards& r, std::function<void()> next) {
             ++s->wins;
+            s->winPanel = &panel;
             s->rewards = r;
             s->winNext = std::move(next);
         };
-        links.screens.Lose = [s](UITool&, int gold, int shatter, std::function<void()> reset) {
+        links.screens.Lose = [s](UITool& panel, int gold, int shatter, std::function<void()> reset) {
             ++s->loses;
+            s->losePanel = &panel;
             s->loseGold = gold;
             s->loseShatter = shatter;
             s->loseReset = std::move(reset);
@@ -315,6 +333,34 @@
     EXPECT_EQ(player->looks, 1);
 }
 
+TEST_F(GameControllerTest, TheHomeScreenIsHandedTheRowOfTheChosenLevel) {
+    struct Case {
+        int chapter;
+        const char* level;
+    };
+    // Two chapters with different levels, so a row left over from the first scene would show in
+    // the second.
+    const Case cases[] = {{1, "City1"}, {2, "City2"}};
+    for (const Case& c : cases) {
+        SetChapter(c.chapter);
+        if (gc)
+            Reload();
+        else
+            Scene();
+        ASSERT_EQ(Level(), c.level);
+        ASSERT_EQ(screens.homes, 1) << c.level;
+        ASSERT_TRUE(screens.homeRow) << c.level;
+        EXPECT_EQ(screens.homeRow->key, c.level);
+        ASSERT_TRUE(screens.homePanel) << c.level;
+        EXPECT_EQ(screens.homePanel, gc->sHomePanel.Get()) << c.level;
+        // The in-game screen has been handed nothing while the home screen is open.
+        EXPECT_FALSE(screens.gamePanel) << c.level;
+        EXPECT_FALSE(screens.gameLevel) << c.level;
+        // Play begins before the scene is replaced, as it does in the game.
+        screens.homeStart();
+    }
+}
+
 // The level is searched for in three stages. "Nowhere" defeats the lookup by style and chapter,
 // leaving the style's own list; an unknown key in that list defeats the second stage too, and the
 // draw then falls on a row with ABTest 0.
@@ -470,6 +516,10 @@
     EXPECT_EQ(screens.games, 1);
     EXPECT_TRUE(player->b_InGame);
     EXPECT_EQ(player->reloads, 1);
+    // Without an intro the in-game screen opens within OnStartGame, and already with the level.
+    ASSERT_TRUE(screens.gameLevel);
+    EXPECT_EQ(screens.gameLevel, gc->sMapController.Get());
+    EXPECT_EQ(screens.gamePanel, gc->sGamePanel.Get());
 
     // The boss was neither won nor cleared by loading, so its sign is emptied by hand; otherwise
     // the Reload() would choose CityBoss again.
@@ -596,6 +646,7 @@
     // The opened panel carries the whole template path as its name, not the short name given to
     // the object in SetUp.
     EXPECT_EQ(gc->sWinPanel->gameObject()->name(), "UI/Prefabs/WinPanel_B");
+    EXPECT_EQ(screens.winPanel, gc->sWinPanel.Get());
 }
 
 TEST_F(GameControllerTest, APenetratingNewLevelWinOpensWinPanelD) {
@@ -610,6 +661,8 @@
     Steps(122);
     ASSERT_EQ(screens.wins, 1);
     EXPECT_EQ(gc->sWinPanel->gameObject()->name(), "UI/Prefabs/WinPanel_D");
+    // The rewards have to go to the panel that was chosen, not just to any win panel.
+    EXPECT_EQ(screens.winPanel, gc->sWinPanel.Get());
     EXPECT_EQ(*screens.rewards.penetrate, 3);
 }
 
@@ -694,6 +747,29 @@
     EXPECT_LE(screens.loseShatter, 72);
     ASSERT_TRUE(Event("GameLose"));
     EXPECT_EQ(IntParam("GameLose", "chapter"), 1);
+}
+
+TEST_F(GameControllerTest, ALevelPlayedAgainAfterALossIsHandedToTheScreensAfresh) {
+    Scene();
+    for (int round = 0; round < 2; ++round) {
+        if (round > 0) Reload();
+        // A loss keeps the chapter, so both rounds play the same row with a level of their own.
+        ASSERT_EQ(Level(), "City1") << round;
+        gc->OnStartGame();
+        gc->EndMovieView();
+        ASSERT_EQ(screens.games, 1) << round;
+        ASSERT_TRUE(screens.gameLevel) << round;
+        EXPECT_EQ(screens.gameLevel, gc->sMapController.Get()) << round;
+        ASSERT_TRUE(screens.gamePanel) << round;
+        EXPECT_EQ(screens.gamePanel, gc->sGamePanel.Get()) << round;
+        gc->GameLose();
+        // Called on the controller directly, so only its own two seconds have to pass.
+        Steps(122);
+        ASSERT_EQ(screens.loses, 1) << round;
+        ASSERT_TRUE(screens.losePanel) << round;
+        EXPECT_EQ(screens.losePanel, gc->sLosePanel.Get()) << round;
+        EXPECT_FALSE(screens.winPanel) << round;
+    }
 }
 
 TEST_F(GameControllerTest, TheFirstRunGrantFollowsTheChapter) {
